The undo code reports a refused removal and a refused directory flush separately wherever each happens. Removing an article file repeats the report that the hidden-directory cleanup already has, and the flush of `data` and the board repeats the flush of the hidden directory. Someone who changes how such a refusal is reported has to find each copy, and the last phase of `undo_last_run` is longer than the work it does. Please simplify this so that those copies are gone. What the undo does must stay the same: the order of operations, the reports with their paths and reasons, and the outcome.

The end of `undo_last_run` does simple things: it removes the article files in `present`, flushes `data` and the board, clears the leftovers in the hidden directory, and flushes that directory last. The code hides this, because the article removal and both flushes spell out the same steps by hand. Each one keeps a `HostStatus`, tests it, calls `report.file_failed` with a `FileFailure` and a path, and then either clears `whole` or returns.

Two of those sequences are real duplicates. `remove_if_there` calls `files.remove` and reports `kNotRemoved` with `dir.entry(name)`, and the article loop does the same with `undo.data->entry(file->name)`. The loop over `undo.data.get()` and `&board` reports `kNotSynced` with `dir->path()`, and the final flush does the same with `found.hidden->path()`. The surrounding control flow differs, but the operation and its report do not.

I give `Undo` one member for each operation, since it already holds `files` and `report`. `remove_entry` removes an entry, reports a refusal and returns whether the removal worked, and `sync` does the same for a directory flush. `remove_if_there` then only adds its own rule, that an absent entry counts as success. The callers decide what a false result means: the article removals and the first two flushes fold it into `whole`, and the last flush returns `result` as it is.

The existing code suggests calling `remove_if_there` for the article files as well, but that would change behaviour. It asks `entry_info` first, so it would add a query for each article. It would also count a file that vanished after the checks as a success, whereas today the host's refusal from `files.remove` is reported. Keeping the unconditional removal separate avoids both effects. I also considered one general helper that takes a status, a failure kind and a path. It would build the path even when nothing fails, and every call site would still have to pair the operation with the right `FileFailure`.

The order inside the boolean expressions matters. Today a refused article removal does not stop the remaining removals, and a failed flush of `data` does not skip the flush of the board. I therefore write `undo.remove_entry(...) && whole`, with the call on the left, as the neighbouring line with `remove_if_there` already does. With `whole` on the left, the first failure would silently skip the later work.

Take two present files, `a` and `b`, where the host refuses to remove `a` with code 13. The present loop reports `kNotRemoved` for the path of `a` with code 13, sets `whole` to false and goes on to remove `b`. In the new loop `remove_entry` makes the same report and returns false, so `whole` becomes false. The next call still runs, removes `b` and returns true, and `true && false` leaves `whole` false.

The `data` directory may not be open, in which case `undo.data` is null. The present loop skips the null pointer and flushes only the board. I replace the loop with a flush of `*undo.data` guarded by `if (undo.data)`, followed by the flush of the board, so `data` still comes first when it is there. If `undo.data` is null and the board flush fails with code 5, both versions make one `kNotSynced` report with the board's path and code 5, and `whole` ends up false. I leave the report that names `result.record` alone, because its path comes from the result and not from a directory's `entry`. The two paths probably read the same, but this cleanup should not depend on that.

The signature of `undo_last_run` stays as it is, so the call in `src/run/undo_run.cc` needs no change. A test should use a file system that refuses chosen calls. It should pin down that a refused first article still lets the second be removed, with one report for the refused file. It should also check that a failed flush of `data` is still followed by the board's flush, and that a failed final flush of the hidden directory reports that directory's path and ends in `kFailed`.

@@ -96,12 +96,17 @@
     return done.ok();
   }
 
+  // Removes the entry `name` of `dir`. False, reported, when the host refused.
+  bool remove_entry(Directory& dir, std::string_view name) {
+    const HostStatus removed = files.remove(dir, name);
+    if (!removed) report.file_failed(FileFailure::kNotRemoved, dir.entry(name), removed);
+    return removed.ok();
+  }
+
+  // The same, where an entry that is not there counts as removed.
   bool remove_if_there(Directory& dir, std::string_view name) {
     if (files.entry_info(dir, name).kind == EntryKind::kNone) return true;
-    const HostStatus removed = files.remove(dir, name);
-    if (removed) return true;
-    report.file_failed(FileFailure::kNotRemoved, dir.entry(name), removed);
-    return false;
+    return remove_entry(dir, name);
   }
 
   // Both board files as the run wrote them: count.cgi and then index.cgi put
@@ -130,6 +135,13 @@
       return false;
     }
     return true;  // the new count.cgi kept aside goes with the rest of the record
+  }
+
+  // Flushes the entry changes of `dir`. False, reported, when the host refused.
+  bool sync(Directory& dir) {
+    const HostStatus synced = files.sync_directory(dir);
+    if (!synced) report.file_failed(FileFailure::kNotSynced, dir.path(), synced);
+    return synced.ok();
   }
 };
 
@@ -192,19 +204,10 @@
   if (!board_back) return result;
   bool whole = true;
   for (const CreatedArticle* file : present) {
-    const HostStatus removed = files.remove(*undo.data, file->name);
-    if (removed) continue;
-    report.file_failed(FileFailure::kNotRemoved, undo.data->entry(file->name), removed);
-    whole = false;
-  }
-  for (Directory* dir : {undo.data.get(), &board}) {
-    if (dir == nullptr) continue;
-    const HostStatus synced = files.sync_directory(*dir);
-    if (!synced) {
-      report.file_failed(FileFailure::kNotSynced, dir->path(), synced);
-      whole = false;
-    }
-  }
+    whole = undo.remove_entry(*undo.data, file->name) && whole;
+  }
+  if (undo.data) whole = undo.sync(*undo.data) && whole;
+  whole = undo.sync(board) && whole;
   // The new count.cgi kept aside, and a kept old file linked back by an undo
   // cut short (the file in place now).
   whole = undo.remove_if_there(*found.hidden, kUndoNewCountName) && whole;
@@ -217,11 +220,7 @@
     report.file_failed(FileFailure::kNotRemoved, result.record, removed);
     return result;
   }
-  const HostStatus synced = files.sync_directory(*found.hidden);
-  if (!synced) {
-    report.file_failed(FileFailure::kNotSynced, found.hidden->path(), synced);
-    return result;
-  }
+  if (!undo.sync(*found.hidden)) return result;
   result.outcome = UndoOutcome::kUndone;
   result.removed = static_cast<std::int32_t>(record.created.size());
   return result;
